Let LruStack::settle lay the settled stack down in bulk. Today it sorts the lines by their last touch and then replays the whole order through touch, one line at a time, although every replayed touch is a first touch whose distance nobody needs. For a large set of lines that is per-line work for a state that is already fully known once the order is sorted. The order of the stack, the number of lines and the distances of later touches must stay as they are. It is acceptable for settling to reserve its time storage up front, even for few lines.

After the sort, settle holds the touched lines in order from the oldest last touch to the newest, with the line number breaking ties. It then resets the object with `*this = LruStack()` and calls touch for each line. Its own comment says that every call is a first touch with no distance to work out, so the loop only uses touch for its side effects. Those side effects probably include a search of the small top list, a shift of that list, and a Fenwick tree update for each line that drops out of it.

None of this replay is needed, because the final state follows directly from the sorted order. The header describes the stack as the last kTop lines touched, kept in order, with a Fenwick tree over the times at which the other lines left the top. So the newest 16 lines, or fewer if there are not that many, form the top with the newest first. All older lines are below it, and they left it in the same order in which they were touched. Giving them times 0, 1, 2 and so on reproduces that order.

compact already needs exactly this layout for the lines below the top: consecutive times from 0, spare capacity behind them, and a Fenwick tree of ones built in a single pass. I want settle to use the same capacity rule and the same tree construction, not a second copy of them. The header stays as it is, so I cannot declare a new private member. Two functions in an unnamed namespace are enough: timesFor computes the capacity, and plantOnes sizes and fills the tree passed to it. compact calls both with the values it uses now, so its result does not change.

A smaller alternative is to fill last_ and lineAt_ in settle and let compact build the rest. That is awkward, because compact first collects its order by scanning lineAt_ up to now_ and then assigns lineAt_ again. settle would have to prepare a temporary numbering only to have it renumbered to the same values. Writing the final arrays directly is clearer and does the work once.

Take 20 lines where lastTouch[L] is L + 1. Today settle makes 20 calls to touch. With the direct construction topSize_ is 16 and below is 4, so lines 0 to 3 get times 0 to 3, while lines 4 to 19 are marked −2 and fill the top, with line 19 in top_[0] and line 4 in top_[15]. A following touch of line 2 must return 17 either way, since lines 3 to 19 were touched after it. For 100000 touched lines, below is 99984 and timesFor returns 400000, the largest of 4096, 400000 and 199969, so one allocation size covers the whole settled stack.

Dropping the reset means that settle has to set the full state itself. It assigns topSize_, below_, last_, lineAt_, tree_ and now_, and it writes every slot of top_ below topSize_. Slots beyond topSize_ may keep old values, which should be harmless because topSize_ says how many are in use. Assigning the vectors also lets a stack that is settled again reuse the storage it already has.

The small cases need some care. With no touched lines, topSize_ and below are both 0, and the tree holds only zeros. With 16 lines or fewer, everything goes into the top and now_ is 0. In both cases settle now reserves at least 4096 times at once, which is a modest fixed cost. last_ takes the size of lastTouch, so lines that were never touched, including those at the end, hold −1 as the header requires.

A test should settle one stack and build another by touching the same lines in the same order, then compare lines() and the distances of a common sequence of later touches. Useful sizes are 0, 16, 17 and several thousand lines, with some zeros and a tie in lastTouch. The later sequence should be long enough to force a renumbering, because that checks that the settled times and the shared tree construction work together. Settling a stack that is already in use should also be covered, since it no longer starts from a fresh object.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace fftbench {
+
+namespace {
+
+// How many times to provide for when `below` of `lines` lines are below the
+// top: room for more than as many again before the next renumbering.
+size_t timesFor(size_t lines, size_t below) {
+    return std::max<size_t>({4096, 4 * lines, 2 * below + 1});
+}
+
+// Makes `tree` a Fenwick tree over `times` times, of ones at 0 … ones − 1,
+// built in place.
+void plantOnes(std::vector<int32_t>& tree, size_t times, size_t ones) {
+    tree.assign(times + 1, 0);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        if (i <= ones) tree[i] += 1;
+        const size_t parent = i + (i & (~i + 1));
+        if (parent < tree.size()) tree[parent] += tree[i];
+    }
+}
+
+}  // namespace
 
 // ---- LRU stack distance -------------------------------------------------------
 
@@ -41,8 +62,24 @@
     for (uint32_t line = 0; line < lastTouch.size(); ++line)
         if (lastTouch[line] != 0) order.emplace_back(lastTouch[line], line);
     std::sort(order.begin(), order.end());
-    *this = LruStack();
-    for (const auto& [time, line] : order) touch(line);  // every one a first touch: no distance to work out
+    // The newest lines are the top; the older ones left it in order, at 0, 1, …
+    topSize_ = std::min(order.size(), kTop);
+    const size_t below = order.size() - topSize_;
+    last_.assign(lastTouch.size(), -1);
+    const size_t capacity = timesFor(last_.size(), below);
+    lineAt_.assign(capacity, 0);
+    for (size_t t = 0; t < below; ++t) {
+        const uint32_t line = order[t].second;
+        last_[line] = static_cast<int64_t>(t);
+        lineAt_[t] = line;
+    }
+    for (size_t p = 0; p < topSize_; ++p) {
+        top_[p] = order[order.size() - 1 - p].second;
+        last_[top_[p]] = -2;
+    }
+    plantOnes(tree_, capacity, below);
+    now_ = static_cast<int64_t>(below);
+    below_ = below;
 }
 
 void LruStack::sink(uint32_t line) {
@@ -57,7 +94,7 @@
 // Renumbers the times of the lines below the top 0, 1, … in order, with
 // room for more than as many again before the next renumbering.
 void LruStack::compact() {
-    const size_t capacity = std::max<size_t>({4096, 4 * last_.size(), 2 * static_cast<size_t>(below_) + 1});
+    const size_t capacity = timesFor(last_.size(), static_cast<size_t>(below_));
     std::vector<uint32_t> order;
     order.reserve(static_cast<size_t>(below_));
     for (int64_t t = 0; t < now_; ++t) {
@@ -65,17 +102,11 @@
         if (last_[line] == t) order.push_back(line);
     }
     lineAt_.assign(capacity, 0);
-    tree_.assign(capacity + 1, 0);
     for (size_t t = 0; t < order.size(); ++t) {
         last_[order[t]] = static_cast<int64_t>(t);
         lineAt_[t] = order[t];
     }
-    // A Fenwick tree of ones at 0 … order.size() − 1, built in place.
-    for (size_t i = 1; i < tree_.size(); ++i) {
-        if (i <= order.size()) tree_[i] += 1;
-        const size_t parent = i + (i & (~i + 1));
-        if (parent < tree_.size()) tree_[parent] += tree_[i];
-    }
+    plantOnes(tree_, capacity, order.size());
     now_ = static_cast<int64_t>(order.size());
 }
 
